The group list lets several rows be selected, and removing acts on all of them, but moving up or down shifts just the first selected row, so a block gets shuffled instead of moved. Moving should carry the whole selection one place in order, and do nothing when it is already against that end. The selection should also stay useful: on the added groups after adding, on a neighbouring row after removing, and on the same groups when the page is shown again. The saved names must match the rows, even if one group is listed twice.

The list on this page accepts a selection of several rows, and the three actions disagree about what that selection means. OnRemoveGroups takes GetSelectedCount and removes that many rows, so it treats the selection as a set. OnMove asks GetNextItem for the first selected row and moves only that one. A user who selects two neighbouring groups and presses the down button expects both to go down, and gets something else.

With the rows A, B, C, D and B and C selected, OnMove(1) finds row 1, deletes it and inserts B again at row 2. The rows become A, C, B, D and the names "A|C|B|D|". SelectRow sets the state bits of row 2 only and clears no other row, so C is probably still selected, now at row 1. The next press therefore picks C as the first selected row and moves it past B, which restores A, B, C, D. The two groups swap back and forth and the block never gets past D.

Moving up fails in a different way. The first press takes B to row 0 and gives B, A, C, D. From then on B is the first selected row and its target is -1, so the early return fires on every press. C stays selected at row 2 and cannot be moved until the user changes the selection by hand.

The order matters because it is the order of the joined names, which the configuration keeps, and probably the order in which the groups are used. Sorting out a long list one group at a time is tedious, and pressing a button that undoes its own work is worse. So I want OnMove to treat the selection as a unit.

CListCtrl already offers GetSelectedRows, which returns the selected rows in row order. With it the end check is simple: the move is refused if rows.front() + step is below 0 or rows.back() + step reaches GetItemCount. For a single selected row this is the same test as the present one, so the one-row case keeps its result at both ends.

There is a choice about a selection with gaps. If A and C are selected and the user presses up, A cannot move but C could, and some list editors would close the gap. I prefer to leave everything in place, because then the selection keeps its shape, and a move followed by the opposite move always restores the earlier order. It also extends the present rule that nothing happens at either end.

Inside the move, the processing order is what keeps the block intact. Going down, I start with the lowest selected row; going up, with the highest one. Each selected row then changes places with an unselected neighbour, since any selected neighbour ahead of it has already moved on. For B and C going down, C swaps with D to give A, B, D, C, then B swaps with D to give A, D, B, C. The names become "A|D|B|C|" with rows 2 and 3 selected, and a further press is refused because row 3 is the last row.

The present code finds the vector element with std::find on the group pointer, while it changes the list by row number. Those agree only if each group occurs once. ParseGroupListFrom is documented as giving the groups in the order of the names and skipping unknown names; it promises nothing about repeats, so a names string such as "A|B|A|" probably produces the same pointer twice. Removing row 2 then erases the first A from the vector: the rows show A, B while the names become "B|A|".

FillList inserts row index from m_chosenGroups[index], so the row number is already a valid position in the vector, provided every action changes both in the same way. I rely on that and state it in FillList. Moving uses iter_swap at the two row positions, and removing erases at the row position. With "A|B|A|", removing row 2 now leaves "A|B|", which is what the rows show. Removal goes from the last selected row to the first so that the remaining row numbers stay correct, and the names are joined once after the loop.

After a removal nothing chooses a row for the user at present, so the next action needs another click. I select the row that has come into the place of the first removed one, or the last row if the removed rows were at the end. Removing A and C from A, B, C, D leaves B, D with B selected; removing C and D leaves A, B with B selected. If the list becomes empty there is nothing to select, and pressing the button with no selection returns at once.

Adding has a related awkwardness. The new groups go to the end, but FillList rebuilds the list and selects row 0, so the user must look for the groups just added before placing them. Appending their rows directly and selecting exactly those rows makes adding followed by moving up a natural sequence. Their place at the end and the dialog's order do not change. A refill would also be unnecessary work here, as the existing rows are still right.

Showing the page refills the list too, and so drops the selection each time the user comes back to it. I collect the selected groups before the refill and select their rows again afterwards. The group page of the same sheet may have deleted some of them, so these pointers may only be compared, never dereferenced. If none of them is in the new list, the selection of row 0 made by FillList stands, which also covers the first showing. A group listed twice gets both rows selected, which I accept. The shared helper clears the old selection, focuses and selects the first row it is given, selects the others, and scrolls to that first row, which in a move is the leading one.

Tests should pin the two-row move in both directions, checking row texts, names and selected rows after each press, and the refusal when either the first or the last selected row is at its end. A selection with a gap deserves a case, as does a single row, whose results must stay as they are. For removal I would check the names and the selected row for a middle, a trailing and a complete selection, plus "A|B|A|" with row 2 removed. Adding should end with just the new rows selected, and hiding and showing the page should keep the selected groups while dropping one that was deleted in between.

@@ -1,9 +1,11 @@
 /*
  * Edits an ordered choice of groups, kept as pointers in m_chosenGroups and shown in a two-column
  * list. Each row's item data holds its group pointer, which GroupOfRow reads back. Each time the
- * page is shown, the names string is parsed against m_pAllGroups and the list is refilled. The
- * move, add and remove actions change the vector and the rows together and rejoin m_strGroupNames
- * at once. OK drops chosen groups that are no longer in m_pAllGroups before joining the names.
+ * page is shown, the names string is parsed against m_pAllGroups and the list is refilled, with
+ * the same groups selected as before. The move and remove actions work on all selected rows. They
+ * and the add action change the vector and the rows together, so that row i always shows
+ * m_chosenGroups[i], and rejoin m_strGroupNames at once. OK drops chosen groups that are no longer
+ * in m_pAllGroups before joining the names.
  */
 #include "dictui/PropPageAnalyseGroup.h"
 
@@ -19,6 +21,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes rows the whole selection. The first of them gets the focus and is scrolled into view.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows) {
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    if (rows.empty()) {
+        return;
+    }
+    list.SetItemState(rows.front(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (const int row : rows) {
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    list.EnsureVisible(rows.front());
+}
+
+} // namespace
 
 // One class serves several pages: the ids set the object name from the template, the control ids
 // and the caption.
@@ -66,6 +85,12 @@
     if (!show) {
         return;
     }
+    // The groups selected when the page was last shown. They may have been deleted since, so these
+    // pointers are only compared, never followed.
+    std::vector<const CDictGroup*> selected;
+    for (const int row : m_pList->GetSelectedRows()) {
+        selected.push_back(GroupOfRow(row));
+    }
     // Cleared before parsing, so with no group list the page shows nothing. The names string stays
     // as it was until an action or OK rewrites it.
     m_chosenGroups.clear();
@@ -73,6 +98,16 @@
         CDictManager::ParseGroupListFrom(m_strGroupNames, m_chosenGroups, *m_pAllGroups);
     }
     FillList();
+    // When none of the groups is left, the first row stays selected.
+    std::vector<int> rows;
+    for (size_t index = 0; index < m_chosenGroups.size(); ++index) {
+        if (std::find(selected.begin(), selected.end(), m_chosenGroups[index]) != selected.end()) {
+            rows.push_back(static_cast<int>(index));
+        }
+    }
+    if (!rows.empty()) {
+        SelectRows(*m_pList, rows);
+    }
 }
 
 void CPropPageAnalyseGroup::OnOK() {
@@ -103,10 +138,12 @@
 }
 
 void CPropPageAnalyseGroup::SelectRow(int row) {
-    m_pList->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRows(*m_pList, {row});
 }
 
 void CPropPageAnalyseGroup::FillList() {
+    // Each row has the index of its group in m_chosenGroups. The move and remove actions use row
+    // numbers as positions in the vector.
     m_pList->DeleteAllItems();
     for (size_t index = 0; index < m_chosenGroups.size(); ++index) {
         InsertRow(static_cast<int>(index), m_chosenGroups[index]);
@@ -117,30 +154,27 @@
 }
 
 void CPropPageAnalyseGroup::OnMove(int step) {
-    // Only the first selected row moves. A step of -1 moves it up and +1 moves it down. At either
-    // end the target falls outside the rows and nothing happens.
-    const int row = m_pList->GetNextItem(-1, LVNI_SELECTED);
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_pList->GetItemCount()) {
-        return;
-    }
-    CDictGroup* group = GroupOfRow(row);
-    const auto found = std::find(m_chosenGroups.begin(), m_chosenGroups.end(), group);
-    if (found != m_chosenGroups.end()) {
-        const auto index = std::distance(m_chosenGroups.begin(), found);
-        m_chosenGroups.erase(found);
-        // Clamps to the size after the erase. For example, with 3 groups, moving index 2 by +1
-        // gives 3, which becomes 2, the end of the 2 remaining groups.
-        const auto place = std::clamp<std::ptrdiff_t>(
-            index + step, 0, static_cast<std::ptrdiff_t>(m_chosenGroups.size()));
-        m_chosenGroups.insert(m_chosenGroups.begin() + place, group);
-    }
-    // Deleting the row first shifts the later rows up, so inserting at target still places it
-    // correctly. With rows A B C, moving row 1 down deletes B to give A C, then inserts it at 2 to
-    // give A C B.
-    m_pList->DeleteItem(row);
-    InsertRow(target, group);
-    SelectRow(target);
+    // All selected rows move together by one place: up for a step of -1, down for +1. When one of
+    // them would leave the list, none moves, so the selection keeps its shape.
+    std::vector<int> rows = m_pList->GetSelectedRows();
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_pList->GetItemCount()) {
+        return;
+    }
+    // The leading row goes first, so each row changes places with an unselected one. With rows
+    // A B C D, moving B and C down gives A B D C, then A D B C.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    const auto first = m_chosenGroups.begin();
+    for (int& row : rows) {
+        const int target = row + step;
+        CDictGroup* group = GroupOfRow(row);
+        std::iter_swap(first + row, first + target);
+        m_pList->DeleteItem(row);
+        InsertRow(target, group);
+        row = target;
+    }
+    SelectRows(*m_pList, rows);
     m_strGroupNames = CDictManager::JoinNames(m_chosenGroups);
 }
 
@@ -160,27 +194,34 @@
     if (dialog.DoModal() != IDOK || dialog.m_selectedGroups.empty()) {
         return;
     }
-    // The new groups go at the end, in the order the dialog returns them.
-    m_chosenGroups.insert(m_chosenGroups.end(), dialog.m_selectedGroups.begin(),
-                          dialog.m_selectedGroups.end());
+    // The new groups go at the end, in the order the dialog returns them, and become the
+    // selection, ready to be moved into place.
+    std::vector<int> added;
+    for (CDictGroup* group : dialog.m_selectedGroups) {
+        const int row = static_cast<int>(m_chosenGroups.size());
+        m_chosenGroups.push_back(group);
+        InsertRow(row, group);
+        added.push_back(row);
+    }
     m_strGroupNames = CDictManager::JoinNames(m_chosenGroups);
-    FillList();
+    SelectRows(*m_pList, added);
 }
 
 void CPropPageAnalyseGroup::OnRemoveGroups() {
-    // The count is taken once. Each pass removes whichever selected row comes first, and the loop
-    // stops early if no selected row remains. The names are rejoined after every removal.
-    const int count = m_pList->GetSelectedCount();
-    for (int removed = 0; removed < count; ++removed) {
-        const int row = m_pList->GetNextItem(-1, LVNI_SELECTED);
-        if (row < 0) {
-            break;
-        }
-        const auto found = std::find(m_chosenGroups.begin(), m_chosenGroups.end(), GroupOfRow(row));
-        if (found != m_chosenGroups.end()) {
-            m_chosenGroups.erase(found);
-        }
-        m_pList->DeleteItem(row);
-        m_strGroupNames = CDictManager::JoinNames(m_chosenGroups);
-    }
-}
+    const std::vector<int> rows = m_pList->GetSelectedRows();
+    if (rows.empty()) {
+        return;
+    }
+    // From the last row to the first, so the numbers of the rows still to go stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_chosenGroups.erase(m_chosenGroups.begin() + *row);
+        m_pList->DeleteItem(*row);
+    }
+    m_strGroupNames = CDictManager::JoinNames(m_chosenGroups);
+    // The row now in the place of the first removed one is selected, or the last row when the
+    // removed rows were at the end.
+    const int count = m_pList->GetItemCount();
+    if (count > 0) {
+        SelectRow(std::min(rows.front(), count - 1));
+    }
+}
